A pen press and a drawing move each spell out the same sequence for a stroke point: smooth it, store it in canvas units, and pass the smoothed screen point to shape recognition. The reason recognition needs the smoothed point is explained only for moves. Please have this sequence and its explanation in one place, so that the two cannot drift apart. Drawing must behave as before.

In `pressToDraw`, the position goes through `smoothPenPoint`, is converted with `toCanvas` and handed to `begin` inside `state_.update`, and is then passed to `recognition_.scheduleRecognition`. The drawing branch of `move` repeats these three steps, with `extend` in place of `begin`. The order and the choice of units matter: the stroke holds canvas points, while the hold is judged on the smoothed screen point. The comment that justifies this choice stands only in `move`, so someone changing the press could pass the raw position there without seeing why that is wrong.

I put the sequence into a file-local function, `addStrokePoint`, which takes the state, the hooks, the event and a pointer to the `PenStroke` member that receives the point. `begin` and `extend` both take a `const QPointF&` and return nothing, so a member pointer expresses the one real difference. A private method of `CanvasPen` would need a declaration in the header, and nothing outside this file has a use for it. The comment about the trembling hand moves into the function, where it covers both callers.

I decide against letting the function choose between `begin` and `extend` by checking whether `points()` holds a value. If points were still present when a press arrives, for example after a lost release, that check would continue the old stroke, whereas the press calls `begin` unconditionally today. Naming the member at each call keeps that decision with the caller. The smoother's `reset` also stays in `pressToDraw`, because a move must keep the filter's history.

Take a view at scale 2 with offset (0, 0). A press at (100, 60) comes right after the reset, and the filter passes its first value unchanged. The present lines therefore begin the stroke at (50, 30) in canvas units and schedule recognition with (100, 60). The new lines give the same two values through `&PenStroke::begin`. If a later move is smoothed to (104, 62), the stroke is extended by (52, 31) and recognition receives (104, 62), both before and after. The filter still runs once per event, and the state is still updated before the hook is called.

The hooks are passed by const reference to `recognition_`, so a set installed through `setRecognitionHooks` is the one that gets called. That also gives a test a good handle: install a recording `scheduleRecognition`, press and then move at a scale other than 1, and check that the stroke's points equal the recorded screen points converted to canvas units. A second press should also be checked to start a fresh stroke with its first point unsmoothed. No caller has to change, since `pressToDraw` and the drawing branch of `move` still return true after adding their point.

@@ -24,6 +24,23 @@
 #include "app/core/state_container.h"
 
 namespace velmora {
+
+namespace {
+
+// The step that a press and a drawing move share: the event's position passes the smoother, goes
+// to the stroke in canvas units through `add` (PenStroke::begin or PenStroke::extend), and then to
+// the recognition in screen units.
+void addStrokePoint(BrainstormCanvasState& state, const PenRecognitionHooks& recognition,
+                    const CanvasPointerEvent& event, void (PenStroke::*add)(const QPointF&)) {
+  const QPointF smoothed = state.stroke().smoother().smoothPenPoint(event.position, event.timestampUs);
+  state.update([&] { (state.stroke().*add)(state.toCanvas(smoothed)); });
+  // The hold is judged on the smoothed path: a hand resting on the pointer trembles by a pixel
+  // or so, which the filter all but removes, while the raw tremble would count as motion and
+  // put the recognition off for as long as the hand rests.
+  recognition.scheduleRecognition(smoothed);
+}
+
+}  // namespace
 
 CanvasPen::CanvasPen(StateContainer& container, BrainstormCanvasState& state, CanvasConnections& connections)
     : container_(container),
@@ -75,9 +92,7 @@
   // The filter starts afresh, so that the end of the previous stroke does not pull on the first
   // point of this one.
   state_.stroke().smoother().reset();
-  const QPointF first = state_.stroke().smoother().smoothPenPoint(event.position, event.timestampUs);
-  state_.update([&] { state_.stroke().begin(state_.toCanvas(first)); });
-  recognition_.scheduleRecognition(first);
+  addStrokePoint(state_, recognition_, event, &PenStroke::begin);
   return true;
 }
 
@@ -126,12 +141,7 @@
   }
   if (state_.stroke().points()) {
     // Once started, a stroke takes every move, also over the selection or with Shift down.
-    const QPointF smoothed = state_.stroke().smoother().smoothPenPoint(event.position, event.timestampUs);
-    state_.update([&] { state_.stroke().extend(state_.toCanvas(smoothed)); });
-    // The hold is judged on the smoothed path: a hand resting on the pointer trembles by a pixel
-    // or so, which the filter all but removes, while the raw tremble would count as motion and
-    // put the recognition off for as long as the hand rests.
-    recognition_.scheduleRecognition(smoothed);
+    addStrokePoint(state_, recognition_, event, &PenStroke::extend);
     return true;
   }
   return false;
